The area outline in the bitmap view costs far more than what it shows. Each inverting pass works through the whole outline, even when the picture is magnified and most of it lies outside the canvas. It then repaints the full bounding box of the flipped pixels, so a few thin lines cause the whole interior to be copied to the screen, and the crawling animation repeats this all the time. A rectangle's pass should cost about as much as its visible part, and both shapes should repaint only close to the outline. The pixels drawn must stay exactly as they are.

The outline is drawn by `InvertOutline`, which flips pixels directly on the paint box's canvas. It is a hot path because the view's periodic step, every 100 ms, animates the outline for as long as an area is shown. Each step therefore pays the full price of a pass, plus the price of the repaint that the pass requests.

The first cost is in `OutlinePixels`. For a rectangle it stores every perimeter pixel in a vector, and only afterwards does `InvertOutline` reject those for which `canvasRect.contains(p)` is false. The rectangle is in surface coordinates, so its perimeter grows with the zoom, while the canvas probably stays close to the size of the visible part. The more the user magnifies, the larger the share of the vector that is built only to be thrown away.

The second cost is the update. All flipped pixels are united into a single `touched` rectangle, and `CanvasChanged` receives that one box. For an outline, the bounding box is nearly the opposite of what changed, because it consists almost entirely of untouched interior. `paintEvent` then adds to this by copying `event->rect()`, which is again a bounding rectangle, so even a finer set of updates would be merged into one large box at that point.

Two surface rectangles show the scale. With the rectangle (0, 0, 10000, 8000) and a canvas that starts at (3000, 2000) and measures 1200 by 800, the present lines build 35,996 points and reject them all. With the rectangle (100, 100, 900, 700) fully on the canvas, there are only 2,796 outline pixels, yet a solid pass asks for a repaint of 800 by 600, which is 480,000 pixels.

I want to clip before generating the pixels rather than afterwards. `OutlinePixels` takes the canvas rectangle as `clip` and intersects the rectangle's column and row ranges with it, which gives `x0`, `x1`, `y0` and `y1`. If either range is empty, there is nothing to draw. Otherwise the top run is visible exactly when `y0 == t`, the right run when `x1 == rr`, the bottom run when `y1 == b` and the left run when `x0 == l`, and each loop covers only its clipped range. In the magnified example `x0` is 3000 and `x1` is 4199, no side matches, and no pixel is produced.

The difficulty is the dash pattern, which today depends on a pixel's index in the complete vector. If I clip and keep counting by vector position, the dashes shift whenever the canvas cuts the outline, and a later pass with another canvas would no longer fall on the same pixels. So each entry becomes an `OutlinePixel` that carries its position along the full perimeter. For the rectangle this is plain arithmetic: the right run starts at `w`, the bottom run at `w + h - 1` and the left run at `2 * w + h - 2`.

The 3×2 rectangle already mentioned in the comment is a convenient check. Today its six pixels have indices 0 to 5, and a dashed pass flips the first four. With the computed positions, the top run gets 0, 1 and 2, the right run gets 3, and the bottom run gets 4 and 5 from right to left, while the left run is empty. The same four pixels are flipped. The guards for a single row or column remain as `b > t` and `rr > l`, so no pixel is flipped twice.

The circle is less convenient. Its perimeter position is the number of distinct pixels met before it, so I still have to sample the whole ellipse. I considered dropping the `seen` set and comparing only with the previous pixel, but that is wrong for flat ellipses, where the upper and lower halves can round to the same pixel far apart in angle order. The set therefore stays. However, samples lie about half a pixel apart, so many repeat the pixel just before them, and comparing the key with the last one skips the hash lookup for those. Pixels outside `clip` still count towards the position but are no longer stored.

For the updates I considered one rectangle per side, which would suit the rectangle but do nothing for the circle. Instead, `InvertOutline` grows `touched` pixel by pixel and hands it to `CanvasChanged` as soon as the next pixel would make it wider or higher than `PartSize`, which is 128. This works for both shapes, and it also copes with jumps between two visible stretches that clipping has separated, since a distant pixel simply starts a new part. A straight side becomes strips one pixel thick, and only the parts that go around a corner have any real area.

Smaller updates help only if the paint respects them, so `paintEvent` goes through `event->region()` and copies each of its rectangles from the canvas. In the 800 by 600 example, at most three corner parts arise along the walk, each no larger than 128 by 128. Together with the strips that is below 52,000 pixels instead of 480,000. An exposed or freshly scrolled part still arrives in the region and is copied as before.

The XOR itself does not change, so two identical passes over an unchanged canvas still restore the picture. Several `CanvasChanged` calls in one pass are harmless, because Qt collects pending updates into one region before it paints. A very small outline still results in a single update, since its box never exceeds 128 in either direction.

A test should compare canvas pixels rather than timings. It should cover a rectangle that is entirely on the canvas, one cut by the canvas on each side, and one that surrounds the canvas completely, all with the dashes in the same places as for the uncut outline. Rectangles of one row and one column, as well as a flat ellipse three pixels high, should show each outline pixel inverted exactly once by a solid pass. Drawing and then erasing must leave the picture as it was for both shapes.

@@ -23,24 +23,44 @@
 // Pixels of one dash and of one gap of the dashed outline.
 constexpr int DashLength = 4;
 
-// The pixels of an outline in the order of its perimeter, each once (an inverting pass must
-// touch every pixel exactly once to be undone by the next).
-std::vector<QPoint> OutlinePixels(const TRect& r, TzrAreaType type) {
+// The largest width and height of one screen update along the outline. Small parts keep the
+// untouched inside of the area out of the repaint.
+constexpr int PartSize = 128;
+
+// A pixel of an outline and its position along the whole perimeter, by which the dashes count.
+struct OutlinePixel {
+    QPoint pos;
+    long long index;
+};
+
+// The pixels of an outline that lie in clip, in the order of its perimeter, each once (an
+// inverting pass must touch every pixel exactly once to be undone by the next).
+std::vector<OutlinePixel> OutlinePixels(const TRect& r, TzrAreaType type, const QRect& clip) {
     // Both shapes need at least one pixel of width and height. The rectangle's right and bottom
     // are exclusive.
-    std::vector<QPoint> pixels;
+    std::vector<OutlinePixel> pixels;
     if (r.Width() <= 0 || r.Height() <= 0 || type == TzrAreaNone) return pixels;
     if (type == TzrAreaRectangle) {
         // The rectangle is walked clockwise from the top-left. The guards skip the bottom and left
         // runs for a single row or column, which the top and right runs already cover. A 3×2
         // rectangle gives 6 pixels.
         const int l = r.left, t = r.top, rr = r.right - 1, b = r.bottom - 1;
-        for (int x = l; x <= rr; ++x) pixels.emplace_back(x, t);
-        for (int y = t + 1; y <= b; ++y) pixels.emplace_back(rr, y);
-        if (b > t)
-            for (int x = rr - 1; x >= l; --x) pixels.emplace_back(x, b);
-        if (rr > l)
-            for (int y = b - 1; y > t; --y) pixels.emplace_back(l, y);
+        const long long w = r.Width(), h = r.Height();
+        // The runs are cut to clip before they are walked. A side is visible when the cut left
+        // its edge in place.
+        const int x0 = std::max(l, clip.left()), x1 = std::min(rr, clip.right());
+        const int y0 = std::max(t, clip.top()), y1 = std::min(b, clip.bottom());
+        if (x0 > x1 || y0 > y1) return pixels;
+        if (y0 == t)
+            for (int x = x0; x <= x1; ++x) pixels.push_back({QPoint(x, t), x - l});
+        if (x1 == rr)
+            for (int y = std::max(y0, t + 1); y <= y1; ++y) pixels.push_back({QPoint(rr, y), w + (y - t - 1)});
+        if (y1 == b && b > t)
+            for (int x = std::min(x1, rr - 1); x >= x0; --x)
+                pixels.push_back({QPoint(x, b), w + h - 1 + (rr - 1 - x)});
+        if (x0 == l && rr > l)
+            for (int y = std::min(y1, b - 1); y >= std::max(y0, t + 1); --y)
+                pixels.push_back({QPoint(l, y), 2 * w + h - 2 + (b - 1 - y)});
         return pixels;
     }
     // The ellipse inscribed in the rectangle (a circle for a square one).
@@ -54,13 +74,19 @@
     // ceil(5·4π) = 63 samples.
     const long long steps = std::clamp<long long>(static_cast<long long>(std::ceil(longest * 2 * M_PI * 2)), 8, 1 << 24);
     std::unordered_set<long long> seen;
+    long long last = 0;
     for (long long k = 0; k < steps; ++k) {
         const double a = 2 * M_PI * static_cast<double>(k) / static_cast<double>(steps);
         const int x = RoundToInt(cx + rx * std::cos(a));
         const int y = RoundToInt(cy - ry * std::sin(a));
         // The set drops pixels that several angles round to, keeping the first one in angle order.
         const long long key = (static_cast<long long>(x) << 32) ^ static_cast<unsigned>(y);
-        if (seen.insert(key).second) pixels.emplace_back(x, y);
+        // Many samples repeat the pixel just before them; those need no lookup.
+        if (k > 0 && key == last) continue;
+        last = key;
+        // Pixels outside clip still count for the positions of the later ones.
+        if (seen.insert(key).second && clip.contains(x, y))
+            pixels.push_back({QPoint(x, y), static_cast<long long>(seen.size()) - 1});
     }
     return pixels;
 }
@@ -159,8 +185,12 @@
     }
     Painting = false;
     QPainter painter(this);
-    const QRect part = event->rect() & CanvasRect;
-    painter.drawImage(part, Canvas, part.translated(-CanvasRect.topLeft()));
+    // Only the changed parts are copied, not their bounding box: an outline's box is mostly
+    // untouched picture.
+    for (const QRect& changed : event->region()) {
+        const QRect part = changed & CanvasRect;
+        painter.drawImage(part, Canvas, part.translated(-CanvasRect.topLeft()));
+    }
 }
 
 void TzrPaintBox::mousePressEvent(QMouseEvent* event) {
@@ -384,21 +414,27 @@
     QRect canvasRect;
     QImage* canvas = FPaintBox->CurrentCanvas(canvasRect);
     if (!canvas) return;
-    const std::vector<QPoint> pixels = OutlinePixels(r, type);
     QRect touched;
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
+    for (const OutlinePixel& pixel : OutlinePixels(r, type, canvasRect)) {
         // Pixels in groups of DashLength: indices 0–3 are drawn, 4–7 skipped, and so on along the
         // perimeter.
-        if (dashed && (i / DashLength) % 2 == 1) continue;
-        const QPoint p = pixels[i];
-        if (!canvasRect.contains(p)) continue;
+        if (dashed && (pixel.index / DashLength) % 2 == 1) continue;
+        const QPoint p = pixel.pos;
         auto* row = reinterpret_cast<QRgb*>(canvas->scanLine(p.y() - canvasRect.top()));
         // XOR flips the colour bits and leaves alpha alone, so a second pass over the same pixels
         // restores them.
         row[p.x() - canvasRect.left()] ^= 0x00FFFFFFu;
-        touched |= QRect(p, QSize(1, 1));
-    }
-    // One update covers the bounding box of every flipped pixel.
+        // The flipped pixels go to the screen in parts of at most PartSize in each direction.
+        const QRect one(p, QSize(1, 1));
+        const QRect grown = touched | one;
+        if (grown.width() > PartSize || grown.height() > PartSize) {
+            FPaintBox->CanvasChanged(touched);
+            touched = one;
+        } else {
+            touched = grown;
+        }
+    }
+    // The last part is still to be sent.
     if (!touched.isEmpty()) FPaintBox->CanvasChanged(touched);
 }
 
